The mapping estimator's fuzz target reaches too few kinds of hostile input. It can spoil only one element at a time, and in a long sample set only the first 256 rows. Its degenerate sample sets are limited to collinear or equal field rows.

Let the fuzzer damage any row of the set, and spoil whole rows, whole columns and runs of consecutive rows at once. Also let it produce coplanar field rows, identical verticals and a field that is uniformly very large or very small. Keep the checked properties as they are. Saved inputs may decode differently afterwards.

The target builds a sample set from the simulator's sensor model, optionally makes it degenerate, and then overwrites elements with values from kSpecial. The last step is weaker than it looks. The row comes from r.byte() % count, and one byte is at most 255, while count is 20 + r.byte() * 4 for every kind except 0 and can therefore reach 1040. Once count exceeds 256, which happens from a count byte of 60 upwards, the rows past index 255 are never spoiled, whatever the fuzzer supplies.

The second limit is the extent of the damage. Each record in the loop writes one element of mag or zvec. A sample whose three components are all NaN takes three records that agree on the row, the value and the matrix. A sensor axis that is infinite throughout takes one record per row, and in a long set it cannot be expressed at all because of the row limit. Yet a dead axis or a dropout over several samples is the most natural form of bad data, so the fuzzer should get it from a single record.

The third limit is the choice of degenerate shapes. Kinds 2 and 3 give collinear and equal rows, and both of them touch only mag. Nothing deliberately makes the field rank two, and nothing makes all the rows of zvec agree. The emberorv.h interface has separate 2-D and 3-D alignment and refinement steps, and the choice between them probably depends on how the samples are spread, so these intermediate shapes are worth having. Uniform scaling is missing too: 1e300 and 1e150 arrive only as isolated elements, never as a consistent set whose squares all overflow or all underflow.

For the rows I add an index reader that combines two bytes. Two bytes cover 65536 values, well above the largest count of 1040, so the remainder reaches every row. The alternative is to multiply the single byte by a step, but that would leave gaps between the reachable rows and tie the decoding to the count formula. The high byte goes into a named local first, because the order of two byte() calls inside one expression is not fixed in C++ and an input must decode identically with every compiler.

For the extent I use a small function that turns a position and a spread into a block of rows and columns and fills it. The spread is one of four: the element, its row, its column over all samples, or a stretch of 16 rows with all three components. The byte that selects the matrix uses only its lowest bit today, so the next two bits can hold the spread at no cost in input length. Matrix also declares setSub_scalar, but its header says that nothing checks indexes, so the clamping would still have to be done here. With plain loops the bounds stand next to the writes.

The edge to watch is a stretch that starts near the end of the set. With count 1040 and row 1035, the end is the smaller of 1040 and 1051, so rows 1035 to 1039 are written and nothing beyond them. With the six-row set of kind 0, a stretch from row 0 covers all six rows. A column spread ignores the chosen row and a row spread ignores the chosen column, which wastes a byte or two but keeps every record the same length.

The loop condition also changes. At present it asks for three remaining bytes although the body reads four, so a truncated last record silently gets 0 for the matrix byte and lands in mag. The new record has five bytes: two for the row, then the column, the value and the selector. The condition asks for all five, and a shorter tail is ignored.

Take a set of 1040 rows and suppose the fuzzer wants to put NaN into row 700. Under the present lines the row byte tops out at 255, so no input does it. Under the new lines the bytes 2, 188, 0, 0, 2 give row 2 * 256 + 188 = 700, column 0, the first special value, which is NaN, matrix mag and the row spread, so all three field components of sample 700 become NaN. With 4 as the last byte, the whole first column of mag becomes NaN instead.

The new shapes are kinds 4 to 6, and the kind byte is taken modulo 7 instead of 4. Bytes 0 to 3 still select the same kinds, but a byte of 4, which means the six-row set today, now means coplanar rows. Together with the longer record this makes previously saved inputs decode differently, so any kept corpus probably needs regenerating. I accept that, because every way of widening the input changes its meaning somewhere. For the scaled kind the exponent runs from -200 to 200: a parameter byte of 255 gives a factor of 1e200, whose square overflows, and a byte of 0 gives 1e-200, whose square underflows to zero.

The properties in the header comment do not change: a grade from 0 to 3, finite D and o in a valid result, and no exception but std::bad_alloc. They are stated for any input, so they apply to the new ones without being weakened. I do not add an expectation such as grade 0 for a rank-deficient field, because nothing I know of the interface promises that. The header comment does need new wording for the input shapes. Useful seeds would be one record with each spread, a stretch that begins in the last few rows, and one input for each of kinds 4, 5 and 6.

@@ -1,8 +1,11 @@
 // The mapping estimator on hostile inputs: the fuzzer chooses a distortion, noise,
-// motion and count for the simulator's sensor model, then spoils rows with NaN,
-// infinities, huge and tiny values, collinear or equal rows. Properties: run returns a
+// motion and count for the simulator's sensor model, may make the samples degenerate
+// (collinear, equal or coplanar field rows, equal verticals) or scale the whole field,
+// then overwrites elements, rows, columns and stretches of rows with NaN, infinities,
+// zero, huge and tiny values. Properties: run returns a
 // grade from 0 to 3, a valid result has finite D and o, and only std::bad_alloc may
 // leave run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +33,30 @@
   uint8_t byte() { return pos < size ? data[pos++] : 0; }
   // A value in [lo, hi] from one byte.
   double in(double lo, double hi) { return lo + (hi - lo) * byte() / 255.0; }
+  // An index below n from two bytes (high byte first): one byte would not reach every row.
+  int index(int n) {
+    const int high = byte();
+    return (high * 256 + byte()) % n;
+  }
 };
 
 const double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e-300, 0.0, 1e150};
+
+// What one special value overwrites: the element, its row, its column over all samples,
+// or whole rows from its row on (a dropout).
+enum Spread { kElement = 0, kRow = 1, kColumn = 2, kStretch = 3 };
+const int kStretchRows = 16;
+
+// Writes v over the part of the count x 3 matrix m that the spread covers from (row, col).
+void spoil(zorvek::Matrix& m, int count, int row, int col, Spread spread, double v) {
+  int rowEnd = row + 1, colEnd = col + 1;
+  if (spread == kRow || spread == kStretch) col = 0, colEnd = 3;
+  if (spread == kColumn) row = 0, rowEnd = count;
+  if (spread == kStretch) rowEnd = std::min(count, row + kStretchRows);
+  for (int i = row; i < rowEnd; ++i)
+    for (int k = col; k < colEnd; ++k) m(i, k) = v;
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
   c.dipDeg = r.in(-90.0, 90.0);
   c.magNoise = r.in(0.0, 0.05);
   c.oriNoise = r.in(0.0, 0.01);
-  const int kind = r.byte() % 4;
+  // 0: six rows, 1: the samples as simulated, 2 to 6: the shapes made below.
+  const int kind = r.byte() % 7;
   const int count = kind == 0 ? 6 : 20 + r.byte() * 4;
   std::vector<double> field(3 * static_cast<size_t>(count));
   std::vector<ZvQuaternion> q(static_cast<size_t>(count));
@@ -69,12 +93,24 @@
   } else if (kind == 3) {  // equal rows
     for (int i = 0; i < count; ++i)
       for (int k = 0; k < 3; ++k) mag(i, k) = mag(0, k);
+  } else if (kind == 4) {  // coplanar rows: z is a combination of x and y
+    const double a = r.in(-2.0, 2.0), b = r.in(-2.0, 2.0);
+    for (int i = 0; i < count; ++i) mag(i, 2) = a * mag(i, 0) + b * mag(i, 1);
+  } else if (kind == 5) {  // equal verticals
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < 3; ++k) zvec(i, k) = zvec(0, k);
+  } else if (kind == 6) {  // the whole field scaled, up to squares that overflow or vanish
+    const double scale = std::pow(10.0, r.in(-200.0, 200.0));
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < 3; ++k) mag(i, k) *= scale;
   }
-  // Spoiled elements: (row, column, special value) triples from the rest of the input.
-  while (r.pos + 3 <= r.size) {
-    const int row = r.byte() % count, col = r.byte() % 3;
+  // Spoiled parts, five bytes each from the rest of the input: row (two bytes), column,
+  // special value, and a selector (bit 0 the matrix, bits 1 and 2 the spread).
+  while (r.pos + 5 <= r.size) {
+    const int row = r.index(count), col = r.byte() % 3;
     const double v = kSpecial[r.byte() % (sizeof kSpecial / sizeof kSpecial[0])];
-    (r.byte() & 1 ? zvec : mag)(row, col) = v;
+    const int selector = r.byte();
+    spoil((selector & 1) ? zvec : mag, count, row, col, static_cast<Spread>((selector >> 1) & 3), v);
   }
 
   // The estimator reports failed checks on standard output.
